ExternalHost promises that, with a collect period, its own thread collects that often. Today it collects far more often: a 2000 ms period gives a collection every 500 ms, and any packet or new connection triggers another. The thread should keep to its period, except that a client that is gone is still collected and removed without delay.

The thread should also really sleep between rounds when accepting cannot progress, whether the newcomer list is full or accepting fails for lack of memory. Today a queued connection then makes it loop without pause.

The constructor's documentation says that with a period other than 0 the host's own thread collects "that often". The code does not keep that promise. The round function renews the leases, refreshes, and then calls collectLocked whenever collectPeriod_ is above 0. It never asks whether the period has passed since the last collection. In effect, the real collection rate is the rate at which the thread wakes up.

The thread wakes up for several reasons that have nothing to do with collecting. The wait function takes the smaller of collectPeriod_ and renewalPeriod, because leases must be renewed every 500 ms at the latest. It also polls the listening socket, the newcomers and the live clients, so a packet on any of those sockets ends the wait early. Each of these wake-ups leads to a round, and each round collects.

With a collect period of 2000 ms, the present wait computes min(2000, 500), so poll gets a timeout of 500. Even on a quiet host, the rings are collected about four times in each period. Nobody who asks for 2000 ms expects that, and the present comment in wait even gives this case as an example, without mentioning what it does to collecting.

With a period of 100 ms the quiet case is right, but traffic disturbs it. If a client's packet arrives 30 ms after a collection, poll returns, the round collects at 30 ms, and the following timeout starts again at 100, so the next collection comes at about 130 ms. With the new code, the round at 30 ms only renews leases and refreshes. The wait after it is about 70 ms, and the collection comes at about 100 ms.

The thread therefore needs to remember when the next collection is due. The natural home for that would be a member of ExternalHost, but the class is declared in its header, and this change stays within the implementation file. The round and wait functions also take no parameters, so a local variable in the thread's main function could not reach them. A thread_local variable, nextCollect, does the job: a host's own thread serves one host only, so there is exactly one value per host. It also needs no lock, because no other thread can reach that instance. It starts at 0, which lies in the past, so the first round collects at once, as it does today.

I compute the next due time after collectLocked returns, not from the time when it started. If listeners are slow and a collection takes longer than the period, counting from its start would make the next one due immediately, and the thread would take lock_ again with hardly a gap for other callers. Counting from the end also preserves today's timing on a quiet host with a period of up to 500 ms, where the thread already waits one full period after each round.

One kind of client must not wait for the due time. A client that is gone stays in clients_ until a collection reads it a last time and lets go of it. Today the next round does that, because every round collects. If the period is long and many short-lived processes connect, clients that are gone would otherwise pile up for a whole period. So round also counts a collection as due when any client is gone. That collection covers all clients, and the period starts again after it. Collecting only the client that is gone would be stricter, but it would need the per-client work of collectLocked in a second place, and reading the others a little early does no harm.

The wait then depends on the time left rather than on the period itself. It takes the smaller of the time until nextCollect and renewalPeriod, so leases are renewed as often as before. For a period of 2000 ms, the first waits are 500 ms each, the last is whatever remains, and one collection happens after about 2000 ms. For 700 ms, the waits are 500 and about 200. Without a collect period the wait stays at 500.

Rounding matters here, because poll takes whole milliseconds and the clock gives nanoseconds. If 0.4 ms were rounded down to 0, the thread would run several empty rounds just before the due time. I round up, and an overdue time becomes 0 rather than a negative number, because poll treats a negative timeout as an endless wait. There is also an overflow to avoid: today a huge period is harmless, because it is only compared with 500 ms, but converting it to nanoseconds could exceed 64 bits. I therefore cap the period at one year for that calculation.

Running out of memory needs care. When the refresh throws std::bad_alloc, round never reaches the collection, so an overdue nextCollect would stay overdue. The next wait would then be 0, and the thread would loop without pause while memory is short. The handler therefore moves nextCollect to at least the shorter of the period and 500 ms from now, which is the pause that follows such a failure today. Taking the maximum with the old value keeps a later due time from moving closer.

Two other situations prevent the thread from sleeping, and they belong to the same problem. The accept loop stops once newcomers_ holds mostNewcomers entries, which is 256, yet the listening socket is always in the poll set unless the host is starved. If a further connection is queued at that point, the socket is ready, poll returns at once, the round accepts nothing, and the cycle repeats. I leave the listening socket out while the list is full. The newcomers themselves are still watched, so a hello that frees a place wakes the thread. After that, the list has room again and the socket is back in the set.

The other situation is a failed accept. EMFILE and ENFILE set isStarved_, and waitedFor then watches only the wake-up descriptor. Its comment already speaks of what waits for descriptors or memory, but ENOBUFS and ENOMEM, which accept can also report, count as ordinary failures. The connection probably stays queued in those cases, as it does when descriptors run out, so the socket would be ready again immediately. Treating both codes as starvation lets the timeout decide when to try again. Failures such as an aborted connection stay as they are, since trying again at once is right for them.

Callers are hardly affected. An explicit call of the public collect function still collects immediately, and it does not move nextCollect, because it runs on the caller's thread. What changes for a user is that listeners receive events from other processes in batches at the requested period. With a long period, more data stays in the rings between two collections, which is what a long period means.

A test should start a host with a period well above 500 ms, let a client publish in between, and check that the events arrive at about the period and not after 500 ms. A second test should send packets during a period and check that they cause no early delivery. A third should end a client early in a long period and check that its end account appears promptly. For the sleeping part, a test could open more than 256 silent connections and check that rounds stay about as rare as the timeout suggests. Then it should send one hello and check that a queued connection gets its place. The test point named host.round, if it is passed once per round, would be a suitable place to count.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that accepts local connections, checks them, admits them as clients and
- * keeps their leases. When a collect period is set, it also collects their rings. Every public
- * call and each round take lock_, so the thread and its callers share one list of clients. Between
- * rounds the thread sleeps in poll on a wake-up eventfd, the listening socket, pending newcomers
- * and live clients. A newcomer's hello gets a refusal, a list of clients or a welcome. Clients
- * that end or break the rules are collected a last time, given their end account and removed.
+ * keeps their leases. When a collect period is set, it also collects their rings, each time that
+ * the period is over and as soon as a client is gone. Every public call and each round take lock_,
+ * so the thread and its callers share one list of clients. Between rounds the thread sleeps in poll
+ * on a wake-up eventfd, the listening socket, pending newcomers and live clients. A newcomer's
+ * hello gets a refusal, a list of clients or a welcome. Clients that end or break the rules are
+ * collected a last time, given their end account and removed.
  */
 #include "zandor/performance/external_host.hpp"
 
@@ -38,6 +39,8 @@
 // The wait never exceeds this, so each lease of leaseNanoseconds is renewed about four times
 // before it would lapse.
 constexpr std::chrono::milliseconds renewalPeriod(500);
+// A longer collect period counts as this one, a year, so that its nanoseconds fit into 64 bits.
+constexpr std::chrono::milliseconds longestPeriod = std::chrono::hours(24 * 365);
 // These bound one host's work and memory: connections not yet heard, admitted clients, and lines
 // waiting for takeLines.
 constexpr std::size_t mostNewcomers = 256;
@@ -92,6 +95,33 @@
         account(accountOf(client));
     } catch (const std::bad_alloc&) {
     }
+}
+
+/// When the calling thread is to collect next, in nanoseconds of the monotonic clock. A host's own
+/// thread serves that host alone, so there is one for each host, and it needs no lock. It begins in
+/// the past, so that the first round collects.
+thread_local std::int64_t nextCollect = 0;
+
+/// The time that lies `period` after now.
+std::int64_t timeAfter(std::chrono::milliseconds period) noexcept {
+    const std::chrono::nanoseconds length = std::min(period, longestPeriod);
+    return clock::now() + length.count();
+}
+
+/// What is left until `time`, or 0. Rounded up, so that a wait of that length does not end just
+/// before it.
+std::chrono::milliseconds leftUntil(std::int64_t time) noexcept {
+    using std::chrono::milliseconds;
+    const std::chrono::nanoseconds left(time - clock::now());
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
+
+/// Whether one of them waits to be collected a last time and removed.
+bool isAnyGone(const std::list<ExternalClient>& clients) noexcept {
+    for (const ExternalClient& client : clients)
+        if (client.isGone())
+            return true;
+    return false;
 }
 
 std::string describe(const ExternalClient& client) {
@@ -195,20 +225,31 @@
         // Leases are renewed first, ahead of the steps that can run out of memory.
         keepLeases();
         refreshLocked();
-        // Nobody is there to hear of a listener's exception.
-        if (collectPeriod_.count() > 0)
+        // Packets and leases bring about rounds, too, and those leave the rings alone until the
+        // period is over. A gone client does not wait for that, because it keeps its place among
+        // the clients until it is collected once more.
+        const bool isDue = nextCollect <= clock::now() || isAnyGone(clients_);
+        if (collectPeriod_.count() > 0 && isDue) {
+            // Nobody is there to hear of a listener's exception.
             collectLocked();
+            // Counted from the end of the collection, so that even after a slow one there is a
+            // pause in which others can take lock_.
+            nextCollect = timeAfter(collectPeriod_);
+        }
     } catch (const std::bad_alloc&) {
         isStarved_ = true;  // what was not done is done in a later round
+        // If the collection stayed overdue, that round would follow without any pause.
+        nextCollect = std::max(nextCollect, timeAfter(std::min(collectPeriod_, renewalPeriod)));
     }
     return true;
 }
 
 void ExternalHost::wait() noexcept {
-    // Waits for the collect period or the renewal period, whichever is less: 100 ms gives 100,
-    // 2000 ms gives 500, and no collecting gives 500.
-    const auto period =
-        collectPeriod_.count() > 0 ? std::min(collectPeriod_, renewalPeriod) : renewalPeriod;
+    // Waits until the next collection is due or the renewal period is over, whichever comes first:
+    // 100 ms left give 100, 1500 ms left give 500, and no collecting gives 500.
+    const auto period = collectPeriod_.count() > 0
+                            ? std::min(leftUntil(nextCollect), renewalPeriod)
+                            : renewalPeriod;
     const auto time = static_cast<int>(period.count());
     try {
         std::vector<pollfd> files = waitedFor();
@@ -230,7 +271,10 @@
     // What waits for descriptors or memory would be ready at once, again and again.
     if (isStarved_)
         return files;
-    files.push_back({socket_.get(), POLLIN, 0});
+    // While the list of newcomers is full, further connections stay queued, and the listening
+    // socket would be ready at once, too. A hello that makes room ends the wait by its own socket.
+    if (newcomers_.size() < mostNewcomers)
+        files.push_back({socket_.get(), POLLIN, 0});
     for (const Newcomer& newcomer : newcomers_)
         files.push_back({newcomer.socket.get(), POLLIN, 0});
     // Gone clients are left out, because their hung-up socket would read as ready on every poll.
@@ -269,9 +313,10 @@
     while (newcomers_.size() < mostNewcomers && !isClosing_) {
         FileDescriptor socket = socket_.accept();
         if (!socket) {
-            // Only a lack of descriptors marks starvation. Any other failure just ends this
-            // round's accepting.
-            isStarved_ = isStarved_ || errno == EMFILE || errno == ENFILE;
+            // A lack of descriptors or memory marks starvation, so that the next try comes after
+            // the timeout and not at once. Any other failure just ends this round's accepting.
+            isStarved_ = isStarved_ || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                         errno == ENOMEM;
             return;
         }
         // A connection from another user is closed as socket leaves scope.
